When the device refuses pixels during the upload of a plain RGBA picture, Texture2D does not notice. The refusal is dropped, and the texture is kept as if it were complete, so a sprite can be drawn with a missing strip or with undefined content, and nothing is reported.

A picture whose rows do not all reach the device should be treated as one that failed to load, whether it is uploaded whole or in bands. Its texture must not be kept, and createWithSurface should return nullptr for it. Pictures that upload normally must look the same as now.

All plain RGBA uploads go through sendRows, and sendRows returns void. In its RGBA branch it calls SDL_UpdateTexture and ignores the result. In the other branch it converts the rows only when SDL_LockTexture returns 0, and when the lock fails it simply falls off the end. The result of SDL_ConvertPixels is ignored as well. All three SDL calls report failure through a non-zero return value, so the information exists and is lost at this point.

The three places that call sendRows therefore carry on as if the rows had arrived. uploadSurface returns the texture, uploadRows goes on to record the band's opaque rows, and uploadPart adds rows to _sentRows. This contradicts a rule that uploadRows already states for a damaged file: when readRows fails, the texture is destroyed so that a half-filled one is never drawn. A band that was read correctly but refused by the device leaves exactly the same kind of half-filled texture, yet it is kept.

Take a decoded picture three times BandRows high in uploadRows, and suppose SDL_LockTexture fails for the second band. Today the first and third bands are written, the rows from BandRows up to twice BandRows keep whatever the texture memory held, and the texture stays in _texture. The opaque rows of the lost band are recorded too, so the renderer may even copy undefined rows without blending. With the change, sendRows returns false for the second band, the texture is destroyed, _texture becomes null, and the third band is not read.

The whole-surface case is simpler. For a 64 by 64 RGBA surface with a pitch of 256, if SDL_UpdateTexture returns -1, uploadSurface currently returns a texture that never received a pixel. After the change it destroys that texture and returns nullptr. uploadSurface already returns whatever texture creation gave it, null included, so its callers already have to cope with nullptr. For createWithSurface this means that the caller gets nullptr instead of a blank picture.

I want sendRows to return a bool and each caller to decide what to drop, because ownership differs between them: uploadSurface holds a local texture, while the other two hold _texture. Destroying the texture inside sendRows would leave the members dangling. Retrying a refused band is another option, but nothing here suggests that a second attempt would succeed, and in uploadPart it could keep a picture unfinished indefinitely. Treating the refusal as a failed load reuses the outcome that the code already has for damaged files.

In uploadRows the send can join the existing readRows condition with a logical or. Short-circuit evaluation keeps the order, so a band that could not be read is still not sent, and the two failures share one cleanup. In uploadPart I destroy the texture, clear _texture and break out of the loop. Control then reaches the finishUpload call that already follows the loop, and finishUpload releases the staged surface, so the upload cannot be resumed with a null texture. Returning directly from the loop would leave _staged set and would be a new fault.

One detail in the conversion branch needs care. When SDL_LockTexture succeeds and SDL_ConvertPixels fails, the texture is still locked, so SDL_UnlockTexture has to run before the function returns. I keep the conversion's result in a local, unlock, and then return it. When the lock itself fails there is nothing to unlock, and the function returns false at once. The existing warning from finishUpload says that the image cannot be decoded, which is slightly loose for a device refusal, but it names the picture, and I leave its text alone.

A device refusal is hard to provoke from a test without replacing SDL, so the failing path probably needs review more than a contrived case. What tests can pin down is that successful uploads are unchanged: a picture higher than BandRows should have the same pixels after uploadRows and after uploadPart, with both an RGBA texture and one in another channel order. The calls to SDL and their arguments are the same on that path, so I expect no difference there.

@@ -65,25 +65,29 @@
   return SDL_CreateTexture(renderer.getSdlRenderer(), wanted.format, wanted.access, width, height);
 }
 
-// Sends rows of RGBA pixels to a picture made for them, converting them to its order.
-void sendRows(SDL_Texture* texture, const SDL_Rect& rows, const void* rgba, int pitch) {
+// Sends rows of RGBA pixels to a picture made for them, converting them to its order. False when
+// the device refused them: those rows of the picture are then undefined, and the caller, who owns
+// the texture, must not keep it.
+bool sendRows(SDL_Texture* texture, const SDL_Rect& rows, const void* rgba, int pitch) {
   // The format is read back from the texture, so callers need not remember which one deviceFormat
   // chose.
   Uint32 format = SDL_PIXELFORMAT_RGBA32;
   SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
   if (format == SDL_PIXELFORMAT_RGBA32) {
-    SDL_UpdateTexture(texture, &rows, rgba, pitch);
-    return;
+    return SDL_UpdateTexture(texture, &rows, rgba, pitch) == 0;
   }
   void* pixels = nullptr;
   int texturePitch = 0;
   // The pointer SDL returns is to the first row of the locked rectangle, so the conversion writes
   // from its start without adding rows.y.
-  if (SDL_LockTexture(texture, &rows, &pixels, &texturePitch) == 0) {
-    SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, pixels,
-                      texturePitch);
-    SDL_UnlockTexture(texture);
-  }
+  if (SDL_LockTexture(texture, &rows, &pixels, &texturePitch) != 0) {
+    return false;
+  }
+  // Unlocked whether or not the conversion worked.
+  bool converted = SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format,
+                                     pixels, texturePitch) == 0;
+  SDL_UnlockTexture(texture);
+  return converted;
 }
 
 // Straight-alpha RGBA with no colour key: what the decoder makes of a plain PNG.
@@ -100,8 +104,11 @@
     return SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), surface);
   }
   SDL_Texture* texture = createForDecoded(renderer, surface->w, surface->h);
-  if (texture != nullptr) {
-    sendRows(texture, {0, 0, surface->w, surface->h}, surface->pixels, surface->pitch);
+  if (texture != nullptr &&
+      !sendRows(texture, {0, 0, surface->w, surface->h}, surface->pixels, surface->pitch)) {
+    // A texture without its pixels is no picture: the caller gets null, as for a failed creation.
+    SDL_DestroyTexture(texture);
+    return nullptr;
   }
   return texture;
 }
@@ -281,14 +288,14 @@
   OpaqueRows::Finder opaque;
   for (int row = 0; row < height; row += BandRows) {
     int rows = std::min(BandRows, height - row);
-    if (!reader.readRows(band.data(), pitch, rows)) {
-      // A picture cut short is dropped whole, so a half-filled texture is never drawn;
-      // finishUpload then sees null and warns.
+    if (!reader.readRows(band.data(), pitch, rows) ||
+        !sendRows(_texture, {0, row, width, rows}, band.data(), static_cast<int>(pitch))) {
+      // A picture cut short, or refused by the device, is dropped whole, so a half-filled texture
+      // is never drawn; finishUpload then sees null and warns.
       SDL_DestroyTexture(_texture);
       _texture = nullptr;
       return;
     }
-    sendRows(_texture, {0, row, width, rows}, band.data(), static_cast<int>(pitch));
     opaque.addRows(band.data(), pitch, width, rows);
   }
   _opaque = opaque.getResult();
@@ -349,9 +356,15 @@
     int rows = std::min(BandRows, _staged->h - _sentRows);
     // The source offset uses the surface's own pitch, which may include padding: with 128 rows
     // sent and a pitch of 4096, reading starts at byte 524,288.
-    sendRows(_texture, {0, _sentRows, _staged->w, rows},
-             static_cast<const Uint8*>(_staged->pixels) + _sentRows * _staged->pitch,
-             _staged->pitch);
+    if (!sendRows(_texture, {0, _sentRows, _staged->w, rows},
+                  static_cast<const Uint8*>(_staged->pixels) + _sentRows * _staged->pitch,
+                  _staged->pitch)) {
+      // Dropped whole, as in uploadRows. finishUpload must still run: it releases the staged
+      // surface, so that no later call goes on with a null texture.
+      SDL_DestroyTexture(_texture);
+      _texture = nullptr;
+      break;
+    }
     _sentRows += rows;
   }
   finishUpload();
